The rate limiter states several of its rules more than once. The starting state of a bucket is written out for a new shape and again for the shared overflow bucket. The test for a report waiting to go out, and the step that hands it over and clears it, are repeated between Admit and TakeQuiet. TakeQuiet also spells its one-second wait twice, in opposite forms. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with admission decisions, reports and timing staying exactly as they are.

The rate limiter has two pieces of state that matter here: a bucket's allowance and its pending report of left-out lines. Several functions touch both, and each one works directly on the fields. The results are right today, so this is not a bug fix. The weakness is that a rule such as "a report leaves once" exists only as matching expressions in separate functions.

The first repetition is in entryFor. A new shape gets tokens set to policy_.Burst and refilledNs set to nowNs, and the overflow bucket gets the same two assignments on its first use. If the starting allowance ever changes, both places must change together, and nothing in the code ties them. The capacity test, entries_.size() >= policy_.Shapes, also appears twice, before and after the purge.

The second repetition concerns the report. Admit checks e.leftOut.Count > 0 and then exchanges the report for an empty one. TakeQuiet does the same inside its take lambda, and the purge predicate asks the opposite question with Count == 0. The exchange is what keeps a report from being written twice, so it deserves a name and a single definition.

The third repetition is in TakeQuiet. The early return tests !all && nowNs - lastSweepNs_ < kSecondNs, while the per-entry test is all || nowNs - e.lastLeftOutNs >= kSecondNs. These are one condition, once negated and once not, applied to two different start times. A comment has to explain that all skips both waits, and a reader has to apply De Morgan's law to confirm it.

For the report I want three small functions in the unnamed namespace: Pending answers whether anything was left out, AddLine records one more line, and TakeReport moves the report out and leaves an empty one. They take RateLimiter::LeftOut rather than the bucket. LeftOut is public, whereas Entry is a private type of RateLimiter that a free function cannot name. Member functions would be an alternative, but they would need new declarations in the class for something that is purely an implementation detail.

AddLine also lets the severity rule read more directly. The present lines increment Count first and then compare it with 1 to find out whether this is the first line. If the level is set before the increment, the question becomes whether a report is already pending, which Pending answers. The order inside the function therefore matters: with the increment first, Pending would always be true, and std::min would compare the first line's level with the default of 0.

I can check that with two refused lines of one shape, "x 3" at level 3 and then "x 4" at level 1. Under the present lines, the first gives Count 1 and Level 3, and the second gives Count 2, Level 1 and Sample "x 4". Under the new lines, the first finds nothing pending and takes level 3, then Count becomes 1. The second finds a pending report, takes the minimum of 3 and 1, and Count becomes 2 with the same sample. Both versions cut the sample at kSampleBytes.

For the buckets I prefer lambdas inside entryFor, because there the private Entry type can be named and policy_ and nowNs are at hand. One lambda, full, holds the capacity test, and it has to be a callable rather than a stored bool because the purge can shrink entries_ between the two uses. The other, start, sets the two fields and returns the bucket. Both come after the lookup, so a known shape returns before they are reached.

With those in place, the end of entryFor can handle the ordinary case first: if there is room, start a new entry and return it. What remains is the overflow bucket, where std::exchange(overflowStarted_, true) reads the old flag and sets it in one step. When the flag was already set, the bucket is returned untouched. That distinction must survive, because refilling it for each new shape would let a flood of distinct lines through, as the comment there says.

As an example, take Burst 2, Shapes 2, and two tracked shapes that both have pending reports, with the clock standing still. A line "y" finds the map still full after the purge, so the overflow bucket starts with 2 tokens and "y" leaves 1. A line "z" gets the same bucket without a new start and leaves 0, and "w" is then refused. The present lines and the new ones agree on all three. With Shapes 0, every new shape goes to the overflow bucket in both versions, since a size of 0 already counts as full.

In TakeQuiet, a lambda named due takes a start time and returns all || nowNs - sinceNs >= kSecondNs. The early return becomes its negation, which is exactly the present condition. With lastSweepNs_ at 5000000000 and nowNs at 5400000000, the difference is 400000000, so a call without all returns an empty vector either way. At a difference of exactly 1000000000 both versions go on with the sweep. The logger also calls TakeQuiet(0, true), and there all still decides before the time difference is considered.

Two details in Admit must not shift. When before is null, the report has to stay pending, so the pointer check must still guard the call to TakeReport. When nothing is pending, *before must stay untouched rather than be overwritten with an empty report. I considered letting TakeReport return an optional to fold the check and the move together, but that would make the Admit line longer without removing a decision, so I keep Pending and TakeReport apart.

The existing checks already cover refusal after the burst, quiet reports after a second and several shapes sharing an allowance, and they should pass without adjustment. If I extend them, the useful cases are a report that mixes levels, with the less severe line first, a null before followed by a call that collects the report, and a sweep exactly one second after the last left-out line. Those pin the points where a small slip in this restructuring would show.

@@ -20,6 +20,25 @@
 constexpr int64_t kSecondNs = 1000000000;
 // The sample in a report is cut, so that a report never costs more than the lines it replaces.
 constexpr std::size_t kSampleBytes = 160;
+
+// Whether lines were left out that still wait to be reported.
+bool Pending(const RateLimiter::LeftOut& leftOut) {
+  return leftOut.Count > 0;
+}
+
+// Adds one line to the report. The level is settled before the count, which tells whether this
+// line is the first.
+void AddLine(RateLimiter::LeftOut& leftOut, int32_t level, std::string_view message) {
+  // The most severe level among them (ERROR is 1).
+  leftOut.Level = Pending(leftOut) ? std::min(leftOut.Level, level) : level;
+  ++leftOut.Count;
+  leftOut.Sample.assign(message.substr(0, kSampleBytes));
+}
+
+// Hands the report over and leaves an empty one, so that no line is reported twice.
+RateLimiter::LeftOut TakeReport(RateLimiter::LeftOut& leftOut) {
+  return std::exchange(leftOut, RateLimiter::LeftOut{});
+}
 
 }  // namespace
 
@@ -54,43 +73,38 @@
 RateLimiter::Entry& RateLimiter::entryFor(std::string_view message, int64_t nowNs) {
   std::string shape = Shape(message);
   if (auto it = entries_.find(shape); it != entries_.end()) return it->second;
-  if (entries_.size() >= policy_.Shapes) {
+  const auto full = [&] { return entries_.size() >= policy_.Shapes; };
+  // A bucket starts with the whole burst, counted from now.
+  const auto start = [&](Entry& e) -> Entry& {
+    e.tokens = policy_.Burst;
+    e.refilledNs = nowNs;
+    return e;
+  };
+  if (full()) {
     // Shapes at their full allowance with nothing to report hold no state worth keeping.
     for (auto& [key, e] : entries_) refill(e, nowNs);
     std::erase_if(entries_, [&](const auto& kv) {
-      return kv.second.tokens >= policy_.Burst && kv.second.leftOut.Count == 0;
+      return kv.second.tokens >= policy_.Burst && !Pending(kv.second.leftOut);
     });
   }
+  if (!full()) return start(entries_[std::move(shape)]);
   // Still full after the purge: new shapes share one bucket, filled to Burst only on its first
   // use, since filling it for each shape would let a flood of distinct lines through.
-  if (entries_.size() >= policy_.Shapes) {
-    if (!overflowStarted_) {
-      overflow_.tokens = policy_.Burst;
-      overflow_.refilledNs = nowNs;
-      overflowStarted_ = true;
-    }
-    return overflow_;
-  }
-  Entry& e = entries_[std::move(shape)];
-  e.tokens = policy_.Burst;
-  e.refilledNs = nowNs;
-  return e;
+  if (std::exchange(overflowStarted_, true)) return overflow_;
+  return start(overflow_);
 }
 
 bool RateLimiter::Admit(int32_t level, std::string_view message, int64_t nowNs, LeftOut* before) {
   Entry& e = entryFor(message, nowNs);
   refill(e, nowNs);
   if (e.tokens < 1) {
-    ++e.leftOut.Count;
-    // The most severe level among them (ERROR is 1).
-    e.leftOut.Level = e.leftOut.Count == 1 ? level : std::min(e.leftOut.Level, level);
-    e.leftOut.Sample.assign(message.substr(0, kSampleBytes));
+    AddLine(e.leftOut, level, message);
     e.lastLeftOutNs = nowNs;
     return false;
   }
   e.tokens -= 1;
   // Without a before pointer the report stays pending for a later call.
-  if (e.leftOut.Count > 0 && before != nullptr) *before = std::exchange(e.leftOut, LeftOut{});
+  if (Pending(e.leftOut) && before != nullptr) *before = TakeReport(e.leftOut);
   return true;
 }
 
@@ -102,13 +116,13 @@
 
 std::vector<RateLimiter::LeftOut> RateLimiter::TakeQuiet(int64_t nowNs, bool all) {
   std::vector<LeftOut> out;
-  // all skips both this wait and the quiet second asked of each entry.
-  if (!all && nowNs - lastSweepNs_ < kSecondNs) return out;
+  // One second must pass between sweeps, and since the last left-out line of an entry; all skips
+  // both waits.
+  const auto due = [&](int64_t sinceNs) { return all || nowNs - sinceNs >= kSecondNs; };
+  if (!due(lastSweepNs_)) return out;
   lastSweepNs_ = nowNs;
   auto take = [&](Entry& e) {
-    if (e.leftOut.Count > 0 && (all || nowNs - e.lastLeftOutNs >= kSecondNs)) {
-      out.push_back(std::exchange(e.leftOut, {}));
-    }
+    if (Pending(e.leftOut) && due(e.lastLeftOutNs)) out.push_back(TakeReport(e.leftOut));
   };
   for (auto& [shape, e] : entries_) take(e);
   take(overflow_);
